When one command in a test-control command file throws, the lines after it in that file are silently dropped, because the file has already been removed. The state file is not refreshed in that tick either. A test that sends several commands then waits for effects that never come. If a tick arrives while a command is still running, a newer command file also overtakes the remaining lines of the older one.

Command lines should run one at a time, in the order they were handed in. A failing line should cost only itself, and the state should still be written in that tick and while a command is running.

Tick does three jobs in one body: it reads the command file, runs its lines, and writes the state when it differs from gLastState. The lines run directly inside the std::getline loop, and nothing in that loop catches an exception. Whatever RunTestControlCommand lets escape therefore leaves the loop, the switch and the whole function at once.

By then the command file is gone. Tick removes it before the first line runs, and the comment there gives a good reason: a command that throws is not repeated at the next tick. The untouched lines exist only in the local istringstream, though, and they vanish when the exception unwinds the stack. The protection against repeating a bad command thus also discards the good ones behind it.

Take a file holding "detect" and then "window", and suppose the DoActivated(true) call behind "detect" throws. Today "window" never runs, and TestControlState is not reached in that tick, so the state file keeps its old text until a later tick. The test that wrote the file sees it disappear, which looks like acceptance, and then waits for a window change that cannot happen. With the new code the failure ends at the "detect" line, "window" runs next, and the same tick goes on to compare and write the state.

The second problem comes from the same local stream. The timer repeats, and a command that opens a window or starts device detection may let the event loop turn before it returns. If the timer fires then, the inner Tick knows nothing of the outer one's unread lines. It reads whatever command file is there now and runs it immediately, inside the command still in progress.

For example, the first file holds "detect" and "window", and a second file holding "detect" arrives while the first "detect" is letting the loop turn. Today the second file's "detect" runs nested in the first one, and the older "window" comes last. Under the new code the inner tick only stores the new line. The order becomes the first file's "detect", its "window", and then the second file's "detect", each starting after the previous one has returned. Whether the platform timer really fires inside its own action still has to be checked, but the code should not depend on the answer.

Both problems go away if the lines that have been taken but not begun live longer than the tick that read them. I keep them in gPendingLines, a std::deque filled at the back by TakeCommandFile and emptied at the front by RunNextLine. A line leaves the queue before it runs, so the existing guarantee holds for each single line: a command that throws is not tried again.

For the failure itself I wrap each line in platform::CatchAndLog under the name "TestControl". The program already uses that helper for whole ticks, so a failing command is probably logged just as it is today. A catch block of my own would have to know the platform's exception types to produce an equally useful message. RunNextLine takes no argument and returns nothing, so it can be handed over as a plain function, and the queue supplies the line.

A smaller fix would be to keep the local loop and only put the catch around each call. That would cure the lost lines and the missing state write, but an inner tick could still run a newer file ahead of the older lines. The queue solves both with one piece of state, and it also keeps the remaining lines if something should ever escape the helper, since the next tick would find them still waiting.

The queue alone would not stop an inner tick from starting the next line in the middle of the current one. That is why gCommandRunning exists, and why RunPendingLines checks it before every line. RunningMark sets it and clears it in its destructor, because a plain assignment after the call would be skipped by a throw. The flag would then stay true and the channel would accept no further command, which is worse than the present fault.

An inner tick should still do everything else. It takes the command file, so the file disappears promptly, and it writes the state, so a test can watch what the program shows while a long command is in progress. Only the start of another command is held back. The outer loop looks at the queue again after each line, so it picks up whatever inner ticks have added and no line waits for a further file to arrive.

This has one visible consequence: a command sent while another is running now waits for that one to return, where today it could run nested inside it. I accept that because one command at a time is what a test author would assume. It would only hurt if a running command needed a later one in order to finish. The two verbs, "detect" and "window", give no sign of such a dependency, though that is my inference and not something I can prove from these lines.

Several details stay as they are. Empty lines are still skipped, now when the file is taken. A line with an unknown verb still logs "TestControl: unknown command" and the next line follows. A refused file is still logged with its reason and removed, and it adds nothing to the queue. The state is still recorded in gLastState only after a successful WriteFile, so a failed write is tried again at the next tick.

With the work split into TakeCommandFile, RunPendingLines and WriteChangedState, Tick itself becomes three calls. Two comments have to follow. The description at the top should say that lines run one at a time and that a failure stays with its own line. The note on gFolder names Tick as its user, while the access now sits in the functions Tick calls. std::deque and std::move also call for the headers deque and utility.

A test should pin down the failure case first: a file whose first line throws and whose second is "window" must still toggle the window, and the state file must show the result. The second case needs a command that turns the event loop while another file is put in place. It should check that the newer line starts only after the older file's last line has returned, and that a state change during the running command still reaches the state file. A plain file with one "window" line should act exactly once, which guards against a line being left in the queue.

@@ -1,18 +1,22 @@
 /*
  * Lets a test steer a running program through two files in a private folder. StartTestControl
  * opens the folder named by the environment and starts a repeating timer. Each tick first takes
- * and runs the command file, then builds a text dump of the link, the pairing window, the status
+ * the command file and runs its lines in the order given, one at a time; a line that fails costs
+ * neither the lines after it nor the dump. A tick that comes while a command still runs only keeps
+ * the new lines for later. Each tick then builds a text dump of the link, the pairing window, the status
  * menu and the clip history, and writes it when it differs from the last one written. The dump
  * only reads that state, so polling leaves the program as it was.
  */
 #include "link/test_control.h"
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "clip/data_class.h"
@@ -36,11 +40,17 @@
 // A command file is a few lines; anything larger is not one.
 constexpr size_t kMaxCommandBytes = 64 * 1024;
 
-// Set before the timer is made, so Tick uses it without a check.
+// Set before the timer is made, so the functions a tick calls use it without a check.
 std::unique_ptr<platform::PrivateFolder> gFolder;
 // The last text written successfully, not merely the last one built: after a failed write the next
 // tick tries again.
 std::string gLastState;
+// Command lines taken from the folder and not begun yet, oldest first. They outlive the tick that
+// took them, so a tick inside a running command can add to them without overtaking any.
+std::deque<std::string> gPendingLines;
+// True while a command runs. A command may let the event loop turn, and a tick that comes then
+// must not begin another one.
+bool gCommandRunning = false;
 // Also marks the channel as started.
 std::shared_ptr<platform::Timer> gControlTimer;
 
@@ -76,6 +86,25 @@
     return true;
   }
   return false;
+}
+
+// Sets gCommandRunning for as long as it lives, so the flag is cleared also when a command throws.
+class RunningMark {
+ public:
+  RunningMark() { gCommandRunning = true; }
+  ~RunningMark() { gCommandRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Runs the oldest pending line; there must be one. The line comes from the queue and not as an
+// argument, so that CatchAndLog can be given this function as it is.
+void RunNextLine() {
+  // Off the queue before it runs, so a command that throws is not repeated.
+  const std::string line = std::move(gPendingLines.front());
+  gPendingLines.pop_front();
+  RunningMark running;
+  if (!RunTestControlCommand(line)) platform::DebugLog("TestControl: unknown command");
 }
 
 // The state text as the state file holds it.
@@ -152,29 +181,51 @@
   return s.str();
 }
 
-void Tick() {
+// Moves the lines of the command file, when there is one, to the end of the pending lines. Empty
+// lines are dropped here.
+void TakeCommandFile() {
   std::string commands, why;
   switch (gFolder->ReadFile("command", commands, kMaxCommandBytes, why)) {
-    case platform::PrivateFolder::ReadResult::Absent: break;
+    case platform::PrivateFolder::ReadResult::Absent:
+      return;
     case platform::PrivateFolder::ReadResult::Refused:
       platform::DebugLog("TestControl: command refused: " + why);
       gFolder->Remove("command");
+      return;
+    case platform::PrivateFolder::ReadResult::Read:
       break;
-    case platform::PrivateFolder::ReadResult::Read: {
-      // Removed before its lines run, so a command that throws is not repeated at the next tick,
-      // and a new file put there meanwhile is not deleted.
-      gFolder->Remove("command");
-      std::istringstream in(commands);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && !RunTestControlCommand(line)) platform::DebugLog("TestControl: unknown command");
-      }
-      break;
-    }
-  }
+  }
+  // Removed before its lines run, so they are not taken again at the next tick, and a new file put
+  // there while they run is not deleted.
+  gFolder->Remove("command");
+  std::istringstream in(commands);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) gPendingLines.push_back(line);
+  }
+}
+
+// Runs the pending lines until none is left, those included that a tick inside one of them adds.
+// Each line is caught on its own: a failure is logged and the next line follows. Inside a running
+// command this does nothing; the loop that runs the command goes on with the lines afterwards.
+void RunPendingLines() {
+  while (!gCommandRunning && !gPendingLines.empty()) {
+    platform::CatchAndLog("TestControl", RunNextLine);
+  }
+}
+
+// Writes the state file when the state differs from the one written last.
+void WriteChangedState() {
   std::string state = TestControlState();
   if (state == gLastState) return;
   if (gFolder->WriteFile("state", state)) gLastState = state;
+}
+
+// The state is written whether or not a command failed, and also while one still runs.
+void Tick() {
+  TakeCommandFile();
+  RunPendingLines();
+  WriteChangedState();
 }
 
 }  // namespace
